The MP3 frame tests check a header only by its length and prefix, so a wrong version, CRC flag, channel mode, bitrate or sampling rate can pass unnoticed. They also say nothing about the sync check itself, the search for a sync through a byte window, a read that comes up short, where a free stretch ends, which frame the reservoir calls current, or a walk longer than the reservoir's history. Please cover these, including the sampling rates that have no header row yet. Keep every existing check, and change no program code.

The header test compares two numbers for each accepted row, `header.length` and `header.prefix`. Both are derived values. The length comes from the version, bitrate, sampling rate and padding, and the prefix comes from the version, the CRC flag and the channel mode. `FrameHeader` also carries the decoded fields `version`, `crc`, `mono`, `bitrateKbps` and `sampleRate`, and the loop reads none of them.

Agreement on a derived value does not prove that the inputs are right. Take the bytes 0xFF, 0xF2, 0xE8, 0x00. The present row expects 720 and 23, where 720 is 72 x 160000 / 16000. A decoder that reported 80 kbit/s at 8000 Hz would produce the same 720 and pass. With the fields in the table, the same row also demands MPEG-2, a CRC, two channels, 160 and 16000, so that mistake fails on the bitrate and on the rate.

I put the decoded fields at the end of `HeaderRow` and give them default member initializers. The refused rows can then stay exactly as they are, because their trailing fields simply take the defaults. The loop skips refused rows before it compares any field, so those defaults are never mistaken for expectations. A second table for the fields alone would repeat the same header bytes, and the two tables could drift apart.

The accepted rows cover 44100 and 32000 Hz for MPEG-1, 24000 and 16000 Hz for MPEG-2, and 12000 Hz for MPEG-2.5. Four sampling rates are missing: 48000, 22050, 11025 and 8000. I add one row for each and work out the lengths by hand. For 8 kbit/s at 22050 Hz, 72 x 8000 / 22050 is 26.12, which truncates to 26, and padding makes it 27. For 8 kbit/s at 11025 Hz the result is 52.24, so 52, and the prefix of a mono frame with a CRC is 4 + 2 + 9 = 15.

`isSync` is a small inline predicate with an exact boundary: the first byte must be 0xFF, and the second must have its top three bits set. The header rows reach that rule only through `parseHeader`, where a refusal can have other causes. A direct table is clearer. It accepts 0xE0, the lowest valid second byte, and refuses 0x7F, 0xBF and 0xDF, each of which has exactly one of the three required bits clear. A first byte of 0xFE is refused as well.

On the reservoir side, the walk test collects the stretches but never asks which frame is current after `next()`. The header promises that a successful `next()` makes the new frame the current one. I check `current().start` in the branch where the frame was placed, and only there, because the interface does not say what `current()` returns after a refusal.

`FreeStretch::lastByte()` also goes unchecked, and it is easy to get wrong by one. A stretch with `firstBit` 7 and one bit ends in its first byte, while two bits reach the next byte. A small table pins those cases together with whole bytes and the partial-byte shape that starts at bit 3. In the walk test I also require each non-empty stretch to end before the next frame's header. For the row that starts at byte 136 with 824 whole bytes, the last byte is 959 and the next header is at 960.

The larger gap is the length of the walks. The reservoir remembers frames in a ring of `kHistoryFrames`, which is 99, and the rows in the table hold only a few frames each. An indexing mistake that shows up when the ring wraps would therefore go unseen. I use 150 frames, so the walk passes that point and goes on for a good number of frames afterwards.

The long walk should not consist of frames whose main data begin is 0, since those need no counting back. Instead it repeats a group of three frames. The second has a main data begin of 700 and the third has 1000, which makes the count back pass the prefix of the frame before. Relative to the group's start, the third frame's main data begins at 1920 - 1000 - 36 = 884. The second frame's main data is 100 bytes from 260, so its stretch runs from 360 for 524 bytes. The first frame's stretch runs from 136 for 124 bytes.

The third frame has no main data bits, and the next group starts with a main data begin of 0. The span after the third frame's position would cross that frame's own header, so it yields no stretch. These three answers must repeat in each group, shifted by 2880 bytes. I place the lead-in position at the file size, beyond every stretch, so that it blocks none of them.

`oldestStart()` promises that no later stretch starts before the byte it returns. I read it before each `next()` and compare it with the stretch that call gives. The second frame's stretch lies in the frame before it, so the comparison is not trivial. I do not assert an exact value at the end, because that depends on whether the current frame is already in the history, which still has to be checked in the implementation. A lower bound of 50 x 960 holds either way and still shows that the history lets old frames go.

`ByteWindow::findSync` has no test here, although it has the most boundaries of that class. With 100 bytes and a 16-byte buffer, a sync at 15 and 16 straddles the first buffer. A sync at 96 leaves exactly the four header bytes it needs, and one at 97 leaves three and must give none. I also cover a start beyond an earlier sync, a second byte of 0xDF that must be skipped, and a run of 0xFF where the first position already qualifies. After a hit, the test keeps from that position and fetches the header, which is probably what a parser does next.

Read failures need a test that does not depend on a special file system. A window told that its file has 100 bytes, when the file has 20, does that. Fetching four bytes at 30 must fail, and a search from 0 over zeros must also return false, which differs from a successful search that finds nothing. I open the file separately for each window, so neither case depends on where the other left it.

In the copy test, the last fetch reaches byte 99, so `end()` must equal `size()` once `finish()` succeeds, and `writeFailed()` must still be false although two earlier fetches were refused. I do not force a failed write, because that would rest on how `File` treats a closed or read-only target, and I would have to check that first. The opening comment also needs to mention the sync search, since `ByteWindow` is now tested for more than copying.

@@ -3,13 +3,17 @@
  * length and prefix size, or refuses them. parseSideInfo reads main data begin and the summed part
  * lengths from builder-made frames. mainDataEnd maps a start byte and bit count to an end byte. A
  * Reservoir walk must call first() on frame 0 before next() on each later frame. ByteWindow copies
- * a source to a target through a small buffer, carrying the changes made in between.
+ * a source to a target through a small buffer, carrying the changes made in between, and searches
+ * a source for the next sync.
  */
 #include "carriers/mp3/mp3_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "carriers/mp3/byte_window.h"
 #include "carriers/mp3/reservoir.h"
@@ -26,6 +30,12 @@
   bool accepted;
   uint32_t length;
   uint32_t prefix;
+  // The decoded fields; refused rows leave them out.
+  MpegVersion version = MpegVersion::kMpeg1;
+  bool crc = false;
+  bool mono = false;
+  uint32_t bitrateKbps = 0;
+  uint32_t sampleRate = 0;
 };
 
 // Lengths are the standard's 144 (MPEG-1) or 72 (MPEG-2, 2.5) x bitrate / rate, plus padding.
@@ -35,13 +45,28 @@
   // 17 for MPEG-1 mono, 9 for MPEG-2 mono, plus 2 when a CRC follows the header, so mono with a
   // CRC is 4 + 2 + 17 = 23.
   const HeaderRow rows[] = {
-      {"Mpeg1At128kAnd44100", {0xFF, 0xFB, 0x90, 0x00}, true, 417, 36},
-      {"Mpeg1At128kPadded", {0xFF, 0xFB, 0x92, 0x00}, true, 418, 36},
-      {"Mpeg1MonoWithCrc", {0xFF, 0xFA, 0x90, 0xC0}, true, 417, 23},
-      {"Mpeg1At320kAnd32000Padded", {0xFF, 0xFB, 0xEA, 0x00}, true, 1441, 36},
-      {"Mpeg2At8kAnd24000Mono", {0xFF, 0xF3, 0x14, 0xC0}, true, 24, 13},
-      {"Mpeg2At160kAnd16000WithCrc", {0xFF, 0xF2, 0xE8, 0x00}, true, 720, 23},
-      {"Mpeg25At64kAnd12000", {0xFF, 0xE3, 0x84, 0x00}, true, 384, 21},
+      {"Mpeg1At128kAnd44100", {0xFF, 0xFB, 0x90, 0x00}, true, 417, 36,
+       MpegVersion::kMpeg1, false, false, 128, 44100},
+      {"Mpeg1At128kPadded", {0xFF, 0xFB, 0x92, 0x00}, true, 418, 36,
+       MpegVersion::kMpeg1, false, false, 128, 44100},
+      {"Mpeg1MonoWithCrc", {0xFF, 0xFA, 0x90, 0xC0}, true, 417, 23,
+       MpegVersion::kMpeg1, true, true, 128, 44100},
+      {"Mpeg1At320kAnd48000", {0xFF, 0xFB, 0xE4, 0x00}, true, 960, 36,
+       MpegVersion::kMpeg1, false, false, 320, 48000},
+      {"Mpeg1At320kAnd32000Padded", {0xFF, 0xFB, 0xEA, 0x00}, true, 1441, 36,
+       MpegVersion::kMpeg1, false, false, 320, 32000},
+      {"Mpeg2At8kAnd22050MonoPadded", {0xFF, 0xF3, 0x12, 0xC0}, true, 27, 13,
+       MpegVersion::kMpeg2, false, true, 8, 22050},
+      {"Mpeg2At8kAnd24000Mono", {0xFF, 0xF3, 0x14, 0xC0}, true, 24, 13,
+       MpegVersion::kMpeg2, false, true, 8, 24000},
+      {"Mpeg2At160kAnd16000WithCrc", {0xFF, 0xF2, 0xE8, 0x00}, true, 720, 23,
+       MpegVersion::kMpeg2, true, false, 160, 16000},
+      {"Mpeg25At8kAnd11025MonoWithCrc", {0xFF, 0xE2, 0x10, 0xC0}, true, 52, 15,
+       MpegVersion::kMpeg25, true, true, 8, 11025},
+      {"Mpeg25At64kAnd12000", {0xFF, 0xE3, 0x84, 0x00}, true, 384, 21,
+       MpegVersion::kMpeg25, false, false, 64, 12000},
+      {"Mpeg25At64kAnd8000", {0xFF, 0xE3, 0x88, 0x00}, true, 576, 21,
+       MpegVersion::kMpeg25, false, false, 64, 8000},
       {"LayerTwo", {0xFF, 0xFD, 0x90, 0x00}, false, 0, 0},
       {"LayerOne", {0xFF, 0xFF, 0x90, 0x00}, false, 0, 0},
       {"ReservedVersion", {0xFF, 0xEB, 0x90, 0x00}, false, 0, 0},
@@ -59,7 +84,26 @@
     if (!row.accepted) continue;
     EXPECT_EQ(header.length, row.length) << row.name;
     EXPECT_EQ(header.prefix, row.prefix) << row.name;
-  }
+    EXPECT_EQ(header.version, row.version) << row.name;
+    EXPECT_EQ(header.crc, row.crc) << row.name;
+    EXPECT_EQ(header.mono, row.mono) << row.name;
+    EXPECT_EQ(header.bitrateKbps, row.bitrateKbps) << row.name;
+    EXPECT_EQ(header.sampleRate, row.sampleRate) << row.name;
+  }
+}
+
+TEST(Mp3Header, SyncNeedsItsElevenBitsSet) {
+  struct Row {
+    const char* name;
+    std::array<uint8_t, 2> bytes;
+    bool sync;
+  };
+  const Row rows[] = {
+      {"LowestSecondByte", {0xFF, 0xE0}, true},  {"EveryBitSet", {0xFF, 0xFF}, true},
+      {"TopBitClear", {0xFF, 0x7F}, false},      {"SecondBitClear", {0xFF, 0xBF}, false},
+      {"ThirdBitClear", {0xFF, 0xDF}, false},    {"FirstByteTooLow", {0xFE, 0xFF}, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(isSync(row.bytes.data()), row.sync) << row.name;
 }
 
 TEST(Mp3Header, SideInformationGivesMainDataBeginAndLength) {
@@ -124,6 +168,50 @@
   std::vector<FreeStretch> stretches;  // of each frame but the last
 };
 
+TEST(Mp3Reservoir, LastByteOfAStretch) {
+  const std::pair<FreeStretch, int64_t> rows[] = {
+      {{136, 0, 824 * 8}, 959}, {{136, 3, 5 + 823 * 8}, 959}, {{10, 0, 8}, 10},
+      {{10, 0, 9}, 11},         {{10, 7, 1}, 10},             {{10, 7, 2}, 11},
+  };
+  for (const auto& [stretch, last] : rows) {
+    EXPECT_EQ(stretch.lastByte(), last) << stretch.firstBit << " + " << stretch.bits;
+  }
+}
+
+// More frames than the history holds, in groups of three that repeat the positions of the row
+// CountBackSkipsThePrefixesPassed below: every group must give the same stretches, 2880 bytes on.
+TEST(Mp3Reservoir, WalkLongerThanTheHistory) {
+  constexpr int kFrames = 150;
+  constexpr int kHistory = static_cast<int>(kHistoryFrames);
+  static_assert(kFrames > kHistory);
+  const auto groupFrame = [](int index) {
+    if (index % 3 == 0) return frameAt(index, 0, 800);
+    if (index % 3 == 1) return frameAt(index, 700, 800);
+    return frameAt(index, 1000, 0);
+  };
+  // From the group's start. The third frame's free bytes would cross its own header: none.
+  const FreeStretch expected[] = {{136, 0, 124 * 8}, {360, 0, 524 * 8}, {}};
+  // The lead-in byte lies past every stretch.
+  Reservoir reservoir(kFrames * 960, kFrames * 960);
+  ASSERT_TRUE(reservoir.first(groupFrame(0)));
+  EXPECT_EQ(reservoir.oldestStart(), 0);
+  for (int index = 1; index < kFrames; ++index) {
+    const int64_t oldest = reservoir.oldestStart();
+    FreeStretch stretch;
+    ASSERT_TRUE(reservoir.next(groupFrame(index), stretch)) << index;
+    EXPECT_EQ(reservoir.current().start, index * 960) << index;
+    const int closed = index - 1;  // the frame the stretch belongs to
+    const FreeStretch& want = expected[closed % 3];
+    EXPECT_EQ(stretch.bits, want.bits) << closed;
+    if (want.empty()) continue;
+    EXPECT_EQ(stretch.firstByte, closed / 3 * 2880 + want.firstByte) << closed;
+    EXPECT_EQ(stretch.firstBit, want.firstBit) << closed;
+    EXPECT_GE(stretch.firstByte, oldest) << closed;
+  }
+  // The oldest frames have been let go.
+  EXPECT_GE(reservoir.oldestStart(), (kFrames - 1 - kHistory) * 960);
+}
+
 TEST(Mp3Reservoir, FreeStretchesAndRefusals) {
   // Trace for the first row: frame 0's 800 bits are 100 whole bytes from 36, so its stretch starts
   // at 136. It runs to frame 1's header at 960, which gives 824 bytes, because a main data begin
@@ -192,7 +280,9 @@
       // Each next() closes the stretch of the frame before it, so a walk of n frames yields n - 1
       // stretches. The loop stops at the first refusal.
       placed = reservoir.next(row.frames[i], stretch);
-      if (placed) stretches.push_back(stretch);
+      if (!placed) break;
+      stretches.push_back(stretch);
+      EXPECT_EQ(reservoir.current().start, row.frames[i].start) << row.name << " frame " << i;
     }
     EXPECT_EQ(placed, row.placed) << row.name;
     if (!row.placed) continue;
@@ -203,6 +293,8 @@
       if (row.stretches[i].empty()) continue;
       EXPECT_EQ(stretches[i].firstByte, row.stretches[i].firstByte) << row.name << " frame " << i;
       EXPECT_EQ(stretches[i].firstBit, row.stretches[i].firstBit) << row.name << " frame " << i;
+      // A stretch never reaches the next frame's header.
+      EXPECT_LT(stretches[i].lastByte(), row.frames[i + 1].start) << row.name << " frame " << i;
     }
   }
 }
@@ -212,6 +304,59 @@
 
 namespace murl::mp3 {
 namespace {
+
+// Files of 100 bytes, zero but for those given, searched through a window of 16.
+TEST(Mp3ByteWindow, FindsTheFirstSyncWithRoomForAHeader) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<size_t, uint8_t>> set;
+    uint64_t from;
+    std::optional<uint64_t> found;
+  };
+  const Row rows[] = {
+      {"AtTheStart", {{0, 0xFF}, {1, 0xFB}}, 0, 0},
+      {"FromPastTheFirst", {{0, 0xFF}, {1, 0xFB}, {40, 0xFF}, {41, 0xFB}}, 1, 40},
+      {"AcrossTheBufferEdge", {{15, 0xFF}, {16, 0xFB}}, 0, 15},
+      {"SecondByteTooLow", {{30, 0xFF}, {31, 0xDF}, {50, 0xFF}, {51, 0xE0}}, 0, 50},
+      {"RunOfSetBytes", {{20, 0xFF}, {21, 0xFF}, {22, 0xFB}}, 0, 20},
+      // A header at 96 takes bytes 96 to 99; one at 97 would need byte 100.
+      {"JustEnoughRoom", {{96, 0xFF}, {97, 0xFB}}, 0, 96},
+      {"OneByteShortOfRoom", {{97, 0xFF}, {98, 0xFB}}, 0, std::nullopt},
+      {"NoSync", {}, 0, std::nullopt},
+  };
+  test::TempDir dir;
+  for (const Row& row : rows) {
+    std::vector<uint8_t> bytes(100);
+    for (const auto& [at, value] : row.set) bytes[at] = value;
+    test::writeAll(dir.file(row.name), bytes);
+    auto src = platform::realFileSystem().openRead(dir.file(row.name));
+    std::vector<uint8_t> buffer(16);
+    ByteWindow window(src, bytes.size(), buffer);
+    std::optional<uint64_t> found;
+    ASSERT_TRUE(window.findSync(row.from, found)) << row.name;
+    EXPECT_EQ(found, row.found) << row.name;
+    if (!found) continue;
+    // The header found can be read through the same window.
+    window.keepFrom(*found);
+    ASSERT_TRUE(window.fetch(*found, kHeaderBytes)) << row.name;
+    EXPECT_TRUE(isSync(window.data(*found))) << row.name;
+  }
+}
+
+// Windows told of 100 bytes over a file of 20: a failed read is not the same as no sync.
+TEST(Mp3ByteWindow, RefusesReadsThatComeUpShort) {
+  test::TempDir dir;
+  test::writeAll(dir.file("src"), std::vector<uint8_t>(20));
+  std::vector<uint8_t> buffer(16);
+  auto fetched = platform::realFileSystem().openRead(dir.file("src"));
+  ByteWindow fetching(fetched, 100, buffer);
+  EXPECT_FALSE(fetching.fetch(30, 4));
+  EXPECT_FALSE(fetching.writeFailed());
+  auto searched = platform::realFileSystem().openRead(dir.file("src"));
+  ByteWindow searching(searched, 100, buffer);
+  std::optional<uint64_t> found;
+  EXPECT_FALSE(searching.findSync(0, found));
+}
 
 // A window of 16 bytes over 100: refills that keep bytes, a jump past what it held, changes made
 // in between. The target gets every byte from the copy's start once, changes included.
@@ -241,6 +386,9 @@
   ASSERT_TRUE(window.fetch(90, 10));
   // finish copies the bytes still held or not yet read through to byte 99.
   ASSERT_TRUE(window.finish());
+  EXPECT_EQ(window.end(), window.size());
+  // The two fetches refused above were no failures of the target.
+  EXPECT_FALSE(window.writeFailed());
   dst.close();
   std::vector<uint8_t> expected = bytes;
   // The copy starts at byte 5, so the target's first 5 bytes are never written and read back as
